While the watchdog takes a recovery step, it holds the lock of the modem's status file until the step ends. Anything else that records an action for that modem has to wait, possibly for minutes. The failed probe, the new failure count and the use of the daily limit also reach the file only after the step. A watchdog killed in the middle forgets them and may repeat the same reset uncounted.

Please keep the lock free while a step runs, and have this state saved before the step starts. After a restart, the action history should list a step that was cut short as interrupted.

The trouble sits in the second half of `round()`. After the probe, it opens one `update_state()` call, and the callback does everything: it stores the probe result, counts the failure, calls `act()`, and finally stores `consecutive_failures` and `current_step`. `act()` in turn calls `run_watchdog_step()`, so the whole recovery step happens inside the callback. The comment above the call says so openly: the status file's lock is held for as long as the step takes.

A step is not a quick operation. The ladder includes restarting the interface, rebooting the modem and cutting its USB power, and each of these probably spends much of its time waiting for hardware or for netifd. The `record_watchdog_action()` overload without a status argument is meant for the rollback helper and the RPC handlers, and the present comment says that it would wait for this same lock. A request that only wants to add one line to the history can therefore hang behind a power cycle.

The second consequence is less obvious. All changes to the status object are made inside that one callback, so they presumably reach the file only once the callback returns. If the process is killed during the step, the file still describes the previous round. The failed probe, the incremented failure count, the chosen step and the entry that `note_limited_step()` added are all gone.

Take a modem with the default settings, where the first step comes after 3 failed rounds and each further failed round goes one step up. Assuming that no step has to give way to a lower one, the sixth failure leads to step 4, the modem reboot. If the watchdog is killed during that reboot, the file still holds `consecutive_failures` 5 and `current_step` 3, without an entry for the reboot in `limited_steps`. The next process resumes from 5, sees one more failure and reboots the modem again, although the first reboot never counted against the daily limit.

With the new order, the same kill leaves `consecutive_failures` 6, `current_step` 4 and a new entry in `limited_steps`. The next failed round is then the seventh, so the ladder moves on to step 5 instead of repeating step 4. If the limit of 3 is already used up, the ladder knows that as well, because the interrupted reboot is in the list it counts.

So I split the work into three parts. `note_probe()` makes a short write with the probe result, the counters and the decision, and it returns the step to take. `take_step()` runs the step with no lock held and then makes a second short write with the outcome. `round()` just connects the two and calls `take_step()` only when the returned step is not `kStepNone`.

I considered moving the step to a thread of its own, which would also let the loop go on with other modems. That is a different and much riskier change, because the code behind the steps would have to be safe to run beside probes and periodic tasks. Releasing the lock needs nothing of the kind. The loop still takes one step at a time, and the order of rounds stays as it is.

The decision itself has to stay under the lock. `limited_steps_today()` reads the list from the status object and `note_limited_step()` extends it, so both belong to the same read and write of the file. `sim_switch_possible()` needs no status, however, and it may have to consult the board or the configuration. I therefore evaluate it before the lock is taken, and only for a failed probe, since an answered one never reaches the ladder.

Writing the decision first opens a new window: the file can show `current_step` 4 while the history has no action for it yet. During a running step that is correct and even useful to a reader. After a kill it would be puzzling, because the step would never appear in the history. I therefore mark the step in the file under the key `running_step` in the first write and remove the mark in the second.

`resume()` is the natural place to deal with a leftover mark, since it already loads the status to pick up the failure count and the step. Only one watchdog runs at a time, so any mark found there was left by a process that is gone. In that case I append an action with the step's own name and the outcome "interrupted", then clear the mark. The entry's time is probably the time of the restart rather than of the step, which is acceptable for a history entry. The file is rewritten at this point only when there is a mark to close.

The mark comes from a file, so I check its range before using it as a step. A value of 0 or below, a value above `kStepCount`, a missing key and a missing status all read as `kStepNone`. A status file saved before this change simply has no such key and resumes exactly as it does now. The existing keys keep their names and meaning.

There is also the case where the second write fails although the step ran to its end, which would leave a stale mark. `note_probe()` sets or clears the mark in every probe round, so the next successful write after a round without a step removes it. While the step runs, another process may append its own action. The second `update_state()` should read the file afresh, so that entry ought to survive, but this behaviour is worth confirming in `update_state()` itself.

The timing of rounds must not move. `next_round` is still computed after the step has ended and been recorded, from the longer of the step's recovery wait and the interval. A modem reboot with the defaults thus waits 120 s, and a check waits 30 s. The "recovered" entry also keeps its condition: it is recorded only when a step had been taken before the probe was answered.

A test should cover three situations. While a slow step runs, the bus-only `record_watchdog_action()` must return promptly, and its entry must still be there when the step's own action has been added. If the watchdog is killed during a limited step, the file must already hold the new count, the step and the limit entry, and the next start must add exactly one "interrupted" action. Finally, a step that runs to its end must leave its usual action and no mark, so that a later restart adds nothing.

@@ -3,8 +3,10 @@
  * first brings the settings and the modem map up to date, then runs the rounds that are due, then
  * the added tasks. A round probes the modem or notes why it did not; a failed probe may lead to a
  * recovery step, whose wait sets the time of the next round. Failure count and step live in memory
- * and are copied to the status file, where a restarted process picks them up. Signal handlers only
- * set flags, which the loop reads between pieces of work.
+ * and are copied to the status file, where a restarted process picks them up. A step is marked in
+ * that file before it starts and runs without the file's lock; a mark left behind tells the next
+ * process that the step was interrupted. Signal handlers only set flags, which the loop reads
+ * between pieces of work.
  */
 #include "watchdog/service.h"
 
@@ -51,6 +53,8 @@
 constexpr milliseconds kSleepSlice{50};
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr char kConfigFile[] = "/etc/config/tarnmodem";
+// Key in the status file for the number of the step being taken; absent while none is.
+constexpr char kRunningStepKey[] = "running_step";
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
@@ -130,7 +134,8 @@
 }
 
 // Copies only the entries younger than a day, so the list does not grow without end. The old list
-// belongs to status and is released by the final set, so it has to be read before that.
+// belongs to status and is released by the final set, so it has to be read before that. Called
+// before the step runs, so that a step cut short counts too.
 void note_limited_step(json_t* status, std::time_t now) {
   json_t* kept = json_array();
   const json_t* times = json_object_get(status, "limited_steps");
@@ -140,6 +145,21 @@
   }
   json_array_append_new(kept, json_integer(static_cast<json_int_t>(now)));
   json_object_set_new(status, "limited_steps", kept);
+}
+
+// Marks the step that is about to run; kStepNone removes the mark.
+void mark_running_step(json_t* status, int step) {
+  if (step == kStepNone)
+    json_object_del(status, kRunningStepKey);
+  else
+    json_object_set_new(status, kRunningStepKey, json_integer(step));
+}
+
+// The marked step; kStepNone without a status, without a mark or when the mark names no step.
+int marked_running_step(const json_t* status) {
+  const json_int_t step = json_integer_value(json_object_get(status, kRunningStepKey));
+  if (step <= kStepNone || step > kStepCount) return kStepNone;
+  return static_cast<int>(step);
 }
 
 struct ModemWatch {
@@ -214,10 +234,23 @@
 
   // A restarted watchdog goes on where the last one stopped.
   void resume(ModemWatch& modem) {
-    // Without a usable file the pointer is null, and jansson then reads both values as 0.
-    JsonPtr status = load_state(watchdog_status_path(modem.bus));
+    const std::string status_path = watchdog_status_path(modem.bus);
+    // Without a usable file the pointer is null, and jansson then reads every value as 0.
+    JsonPtr status = load_state(status_path);
     modem.failures = static_cast<int>(json_integer_value(json_object_get(status.get(), "consecutive_failures")));
     modem.step = static_cast<int>(json_integer_value(json_object_get(status.get(), "current_step")));
+    if (marked_running_step(status.get()) != kStepNone) close_interrupted_step(modem.bus, status_path);
+  }
+
+  // Only one watchdog runs at a time, so a mark found at the start was left by a process that ended
+  // before it could record how the step went. The step already counts against the daily limit.
+  void close_interrupted_step(const std::string& bus, const std::string& status_path) {
+    update_state(status_path, [&](json_t* status) {
+      const int step = marked_running_step(status);
+      if (step == kStepNone) return;
+      record_watchdog_action(status, bus, step, watchdog_step_name(step), "interrupted");
+      mark_running_step(status, kStepNone);
+    });
   }
 
   // Why the modem is left alone this round; nullptr when it may be probed.
@@ -253,40 +286,68 @@
       });
       return;
     }
+    // Neither the probe nor the step holds the status file's lock; only the short writes before and
+    // after the step do, so other processes can record their actions while the step runs.
     const ProbeOutcome probe = probe_modem(modem.bus, modem.settings);
+    const int step = note_probe(modem, *desc, probe, now);
+    if (step != kStepNone) take_step(modem, *desc, step);
+  }
+
+  // Writes down the probe with all that follows from it and returns the step to take. Counters,
+  // daily limit and mark are in the file before the step starts, so a watchdog that is killed
+  // during the step does not lose them.
+  int note_probe(ModemWatch& modem, const modem_desc& desc, const ProbeOutcome& probe,
+                 std::time_t now) {
     const char* result = probe.answered ? "answered" : "failed";
     watchdog_log(probe.answered ? LOG_INFO : LOG_WARNING, "%s: probe %s: %s", modem.bus.c_str(),
                   result, probe.detail.c_str());
-    // The probe ran before this, without the lock, but act() runs inside and holds the status
-    // file's lock for as long as the step takes. Actions must be recorded here through the
-    // overload that gets status, as the other one would wait for this same lock.
-    update_state(status_path, [&](json_t* status) {
+    // Needs no status, so it is settled before the lock is taken.
+    const bool can_switch_sim = !probe.answered && sim_switch_possible(modem.bus, desc);
+    int step = kStepNone;
+    // Actions must be recorded in here through the overload that gets status, as the other one
+    // would wait for this same lock.
+    update_state(watchdog_status_path(modem.bus), [&](json_t* status) {
       json_object_set_new(status, "last_probe_time", json_integer(now));
       json_object_set_new(status, "last_probe_result", json_string(result));
       set_json_string(status, "last_probe_detail", probe.detail);
-      if (probe.answered) {
-        // An outage that ended before a step was taken leaves no "recovered" entry.
-        if (modem.step != kStepNone)
-          record_watchdog_action(status, modem.bus, kStepNone, "recovered", probe.detail.c_str());
-        modem.failures = 0;
-        modem.step = kStepNone;
-      } else {
-        ++modem.failures;
-        act(modem, *desc, status, now);
-      }
+      if (probe.answered)
+        note_answer(modem, status, probe);
+      else
+        step = note_failure(modem, status, can_switch_sim, now);
+      // Without a step this also removes a mark that an earlier failed write left behind.
+      mark_running_step(status, step);
       json_object_set_new(status, "consecutive_failures", json_integer(modem.failures));
       json_object_set_new(status, "current_step", json_integer(modem.step));
     });
-  }
-
-  void act(ModemWatch& modem, const modem_desc& desc, json_t* status, std::time_t now) {
-    const int step = ladder_step(modem.settings, modem.failures, sim_switch_possible(modem.bus, desc),
+    return step;
+  }
+
+  void note_answer(ModemWatch& modem, json_t* status, const ProbeOutcome& probe) {
+    // An outage that ended before a step was taken leaves no "recovered" entry.
+    if (modem.step != kStepNone)
+      record_watchdog_action(status, modem.bus, kStepNone, "recovered", probe.detail.c_str());
+    modem.failures = 0;
+    modem.step = kStepNone;
+  }
+
+  // Counts the failed round and chooses the step that follows; kStepNone when none is due.
+  int note_failure(ModemWatch& modem, json_t* status, bool can_switch_sim, std::time_t now) {
+    ++modem.failures;
+    const int step = ladder_step(modem.settings, modem.failures, can_switch_sim,
                                  limited_steps_today(status, now));
-    if (step == kStepNone) return;
+    if (step == kStepNone) return kStepNone;
     if (watchdog_step_is_limited(step)) note_limited_step(status, now);
     modem.step = step;
+    return step;
+  }
+
+  // Runs the step that note_probe() wrote down, then records how it went.
+  void take_step(ModemWatch& modem, const modem_desc& desc, int step) {
     const std::string outcome = run_watchdog_step(step, modem.bus, desc);
-    record_watchdog_action(status, modem.bus, step, watchdog_step_name(step), outcome.c_str());
+    update_state(watchdog_status_path(modem.bus), [&](json_t* status) {
+      record_watchdog_action(status, modem.bus, step, watchdog_step_name(step), outcome.c_str());
+      mark_running_step(status, kStepNone);
+    });
     // The longer of the two waits counts: with an interval of 30, a radio reset waits its default
     // 90 s and a check, whose default is 0, waits 30 s. The time runs from the end of the step and
     // replaces the one set by round().
